When the disk fills up during a log write, the day's file can end in the middle of a line. The next entry that does get written then continues on that same line, so its date and text run into the fragment. Lost entries are acceptable, but a later entry should start on its own line. A fragment from one day must not affect the next day's file.

AppendToFile writes the collected block in a loop and breaks out of it when write makes no further progress. On a nearly full disk, the first write can return a short count and the next one can fail, which leaves the file ending anywhere inside the block. The function returns void, so Flush never learns of this and clears pending_ in every case. Losing the unwritten entries is the accepted behaviour. Damaging the next entry is not, because that entry is written successfully once there is space again.

Suppose pending_ holds two entries stamped 06.01.2027 15:04:27 with the texts eins and zwei. The first entry takes 28 bytes including its CR LF. If only 38 bytes reach the file, it ends with the bare date of the second entry. An entry drei written at 15:05:10 then produces the line "06.01.202706.01.2027 15:05:10 - drei". With the change, Flush sees that the last byte written is '7' and leaves just CR LF in pending_. The next block therefore ends the fragment first, and drei gets its own line. If exactly 28 bytes are written, the last byte is '\n', so pending_ ends up empty as it does today.

Flush needs only the number of bytes that arrived, so AppendToFile returns that count, and 0 when the file cannot be opened. I considered truncating the file back to the last complete line. However, the file is opened for appending and other users may write to it as well, so truncation could remove their entries. Keeping the whole unwritten rest for a retry would change the rule that a failure loses entries, and pending_ could grow for as long as the disk stays full. A line end in pending_ costs two bytes and needs no new member. Every entry starts with a date stamp, so a leading CR LF in pending_ can only mean that an earlier line was cut.

The leading CR LF also has to survive a flush that writes nothing, since the fragment is still in the file after such a failure. Flush therefore checks for it before calling AppendToFile and re-evaluates the state only if at least one byte was written. When the day changes, Write flushes to the old file and then switches fileName_. A line end left over from that flush would put an empty line at the top of the new file, so Write clears pending_ at that point. Two cosmetic cases remain: if the file is rotated after the failure, or another process has appended a complete line in the meantime, the leftover CR LF shows up as an empty line. I accept that.

A test should force a short write, probably with a file size limit and SIGXFSZ ignored, then lift the limit and check that the next entry starts on its own line. It should also cover a second failed flush in between. A file that cannot be opened should still lose its entries silently.

@@ -41,8 +41,9 @@
 constexpr qsizetype FlushSize = 64 * 1024;
 
 // Appends in one write; the file is opened by its name each time, so that a
-// rotated or removed file is followed by a new one.
-void AppendToFile(const QString &folder, const QString &name, const QByteArray &bytes)
+// rotated or removed file is followed by a new one. Returns how many of the
+// bytes have reached the file.
+qsizetype AppendToFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     const QByteArray path = QFile::encodeName(name);
     int fd = open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -56,7 +57,7 @@
             fd = open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
     if (fd < 0)
-        return;
+        return 0;
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.constData() + written, size_t(bytes.size() - written));
@@ -67,6 +68,7 @@
         written += n;
     }
     close(fd);
+    return written;
 }
 
 }  // namespace
@@ -87,6 +89,8 @@
         // A new day starts a new file.
         if (name != fileName_) {
             Flush();
+            // The end of a line cut short belongs to the old file, not here.
+            pending_.clear();
             fileName_ = name;
         }
         stamp_ = ToAnsi(LogEntry(now, QString()));
@@ -104,6 +108,15 @@
 {
     if (pending_.isEmpty())
         return;
-    AppendToFile(folder_, fileName_, pending_);
+    // Every entry begins with its date: a line end in front stands for a line
+    // that an earlier failure cut short in the file.
+    bool cut = pending_.startsWith("\r\n");
+    const qsizetype written = AppendToFile(folder_, fileName_, pending_);
+    if (written > 0)
+        cut = pending_.at(written - 1) != '\n';
+    // What has not reached the file is lost. Only the end of a line cut short
+    // is kept, so that the next entry starts on a line of its own.
     pending_.clear();
+    if (cut)
+        pending_ = "\r\n";
 }
